The matrix engine tests ask the solution counter for at most two completions every time, although the counter accepts any limit. A mistake in how it stops at one, or in how it adds up solutions beyond two, would therefore pass unnoticed, and callers may ask for other limits. Extend the tests so that counts are also checked at a limit of one and at limits above two. They should cover random clue sets on every map kind, a grid whose exact number of solutions is known, and the agreement between the portable and AVX2 searches. The existing checks should stay.

Both helpers that call the counter fix its limit. `count` and `trace` each pass a literal 2 to `count_completions_collect`, so every test that goes through them learns only whether a clue set has zero, one or at least two solutions. The limit is a real parameter of the counter, and the exported `sudoku_count_solutions` takes a limit of 1 or more and promises a result from 0 to that limit. The range of behaviour that callers can request is wider than what these helpers exercise.

Two kinds of mistake could hide behind the fixed value. At a limit of 1 the search has to stop after its first completion, and a stop condition that only works for 2 would go unseen. Above 2, the counter has to keep counting after both solution slots are full, and it has to add up what different branches find without overshooting the limit. Neither situation arises while the limit is 2.

The smallest way in is to give both helpers a `limit` parameter that defaults to 2. Calls that omit it keep their present meaning, so the recorded node counts are still compared at the limit they were recorded with. In `count` I put `limit` before `budget`, because a test is more likely to vary the limit, and the 2^40 default budget is meant not to run out here. Writing out `count_completions_collect` in each new check would also work, but it would repeat the budget variable and the `fixed_from` conversion that the helpers exist to hide.

For the random clue sets, I keep the existing comparison at 2 and add two more counts on the same clues. The count at 1 must equal the smaller of `n` and 1. The count at a high limit, for which I choose 50, must equal `n` once it is cut down to 2. Both relations follow from the meaning of the limit and need no second search, so they hold for every round, including those where `ExactSearch` gives up.

The high count also deserves an independent opinion. `ExactSearch::count_solutions` already takes a limit, so I run it again with 50 and the same cap of 200000 nodes, and I compare only when it is not capped, as the present check does. I do not repeat the brute-force comparison at 50, since that helper offers no limit argument and its result already backs the count at 2. These calls pass a null `out`, which the counter allows, because validity of the collected grids is already checked at the limit of 2.

Random draws do not guarantee a clue set whose total lies strictly between 2 and 50, so I also want a grid with a known total. Starting from `kGrid`, I open cells 3, 4, 30 and 31, where 6 and 7 can swap, cells 32, 35, 41 and 44, where 1 and 3 can swap, and cells 57, 62, 66 and 71, where 4 and 5 can swap. Row 3 takes part in two of these rectangles, but columns 3 and 4 lack neither 1 nor 3, and columns 5 and 8 lack neither 6 nor 7, so the choices stay independent. The grid has exactly 2 * 2 * 2 = 8 solutions.

That grid gives concrete values. With the present `trace`, the only answer it can produce is 2, because the limit is a constant. With the parameter, a limit of 1 must give 1, 3 must give 3, 7 must give 7, and 8, 9 and 50 must all give 8. The values 7, 8 and 9 surround the true total, which is where an off-by-one error in the stop condition would show.

The same grid can pin down the solution slots. Whatever the limit, at most two grids are stored, so I check the first `min(t.n, 2)` of them with `completes` and require two stored grids to differ. At a limit of 1 the second slot must stay untouched. `trace` starts from a zeroed `Trace`, so a 0 in the first cell of `out[1]` shows that nothing was written there.

The search exists in a portable and an AVX2 form, so the known grid should run on both where the machine has them, with `PathGuard` restoring the starting path. `BothSearchPathsAgree` should compare at limits 1, 2 and 50 as well. Its `Trace` comparison includes the nodes used, so this also shows whether the two forms stop at the same point. The comparison at 2 stays among the three, so nothing is loosened, and the failure message needs the limit to be useful.

The cost is about two more pairs of searches per clue set in the path comparison. A limit of 50 keeps the sparse sets bounded, whereas a limit in the thousands would add time without exercising a different rule. The only new include is `<algorithm>`, for `std::min`. The header comment and the comment above the path comparison should mention limits so that they describe what is tested.

@@ -1,6 +1,7 @@
-// The exact counter against the brute-force search and an independent one; budget and cache.
+// The exact counter against the brute-force search and an independent one; limit, budget and cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,14 @@
     return f;
 }
 
-// Counts up to two completions into out. budget is a local copy, so what the call uses up stays
-// here, and the 2^40 default does not run out in these tests.
-int count(const Ops& ops, const int* clues, int (*out)[81], long budget = 1L << 40) {
-    return count_completions_collect(ops, full_vec(), fixed_from(clues), 2, out, 0, budget);
+// A limit well above the two completions that are collected, yet quick to reach on sparse clues.
+constexpr int kHighLimit = 50;
+
+// Counts up to `limit` completions; the first two go into out when it is not null. budget is a
+// local copy, so what the call uses up stays here, and the 2^40 default does not run out in these
+// tests.
+int count(const Ops& ops, const int* clues, int (*out)[81], int limit = 2, long budget = 1L << 40) {
+    return count_completions_collect(ops, full_vec(), fixed_from(clues), limit, out, 0, budget);
 }
 
 // True when `grid` is a valid completion of `clues` on the map.
@@ -95,6 +100,14 @@
                 if (n == 2) {
                     EXPECT_NE(std::memcmp(out[0], out[1], sizeof out[0]), 0);
                 }
+                // Other limits cut the same total elsewhere, whether or not ExactSearch is capped.
+                EXPECT_EQ(count(*ops, clues.data(), nullptr, 1), std::min(n, 1)) << jigsaw << x << round;
+                const int many = count(*ops, clues.data(), nullptr, kHighLimit);
+                EXPECT_EQ(std::min(many, 2), n) << jigsaw << x << round;
+                const int expected_many = exact.count_solutions(map, x, clues.data(), kHighLimit, 200000);
+                if (!exact.capped()) {
+                    EXPECT_EQ(many, expected_many) << jigsaw << x << round;
+                }
                 // n is at most 2 because the limit is 2, so seen has one slot per possible count.
                 ++seen[n];
             }
@@ -172,10 +185,10 @@
     }
 };
 
-Trace trace(const Ops& ops, const int* clues) {
+Trace trace(const Ops& ops, const int* clues, int limit = 2) {
     Trace t{};
     long budget = 1L << 40;
-    t.n = count_completions_collect(ops, full_vec(), fixed_from(clues), 2, t.out, 0, budget);
+    t.n = count_completions_collect(ops, full_vec(), fixed_from(clues), limit, t.out, 0, budget);
     // The nodes used are the starting budget minus what the call left.
     t.nodes = (1L << 40) - budget;
     return t;
@@ -223,8 +236,36 @@
     }
 }
 
+// A grid with exactly eight solutions: the count is the limit up to eight and stays eight above it,
+// and no more than two solutions are collected.
+TEST(MatrixEngine, CountStopsAtTheLimitOrTheLastSolution) {
+    int clues[81];
+    for (int k = 0; k < 81; ++k) clues[k] = kGrid[k] - '0';
+    // Three rectangles in which two digits can swap: 6 and 7, 1 and 3, 4 and 5. The rows and columns
+    // keep the three choices independent, which makes 2 * 2 * 2 solutions.
+    for (int k : {3, 4, 30, 31, 32, 35, 41, 44, 57, 62, 66, 71}) clues[k] = 0;
+    const Ops* ops = compile(false, square_group_map.m);
+    ASSERT_NE(ops, nullptr);
+    PathGuard guard;
+    for (SearchPath path : {SearchPath::portable, SearchPath::avx2}) {
+        if (!set_search_path(path)) continue;
+        for (int limit : {1, 2, 3, 7, 8, 9, kHighLimit}) {
+            const Trace t = trace(*ops, clues, limit);
+            EXPECT_EQ(t.n, std::min(limit, 8)) << "limit " << limit << " path " << static_cast<int>(path);
+            const int kept = std::min(t.n, 2);
+            for (int i = 0; i < kept; ++i)
+                EXPECT_TRUE(completes(square_group_map.m, false, clues, t.out[i])) << "limit " << limit;
+            if (kept == 2) {
+                EXPECT_NE(std::memcmp(t.out[0], t.out[1], sizeof t.out[0]), 0) << "limit " << limit;
+            } else {
+                EXPECT_EQ(t.out[1][0], 0) << "a second solution was stored at limit " << limit;
+            }
+        }
+    }
+}
+
 // The AVX2 search against the portable one: the same counts, nodes and solutions on a rated corpus
-// and on sparse, dense and broken clue sets of every map kind.
+// and on sparse, dense and broken clue sets of every map kind, at a low, the usual and a high limit.
 TEST(MatrixEngine, BothSearchPathsAgree) {
     if (!search_path_available(SearchPath::avx2)) GTEST_SKIP() << "this machine has no AVX2";
     PathGuard guard;
@@ -253,13 +294,15 @@
             sets.push_back(clues);
             maps.push_back(compile(kind & 1, g.groups));
         }
-    for (size_t i = 0; i < sets.size(); ++i) {
-        // The path is set before each trace, and the guard restores the starting one at the end.
-        set_search_path(SearchPath::portable);
-        const Trace portable = trace(*maps[i], sets[i].data());
-        set_search_path(SearchPath::avx2);
-        EXPECT_TRUE(trace(*maps[i], sets[i].data()) == portable) << "clue set " << i;
-    }
+    for (size_t i = 0; i < sets.size(); ++i)
+        for (int limit : {1, 2, kHighLimit}) {
+            // The path is set before each trace, and the guard restores the starting one at the end.
+            set_search_path(SearchPath::portable);
+            const Trace portable = trace(*maps[i], sets[i].data(), limit);
+            set_search_path(SearchPath::avx2);
+            EXPECT_TRUE(trace(*maps[i], sets[i].data(), limit) == portable)
+                << "clue set " << i << " limit " << limit;
+        }
 }
 
 }  // namespace
